The workbook tests leave a gap where a run makes copies. The case that adds further BOLT components says nothing about whether the workbook was saved and the spreadsheet application ended. The overflow case and the case that keeps what was made before a failure check that the application ended, but not that nothing was saved. Please pin the saved state for these runs. Also add cases for how often the run pastes, with and without all instances requested, and for what remains when the first paste, moving a copy, or saving the workbook fails.

The header comment of these tests makes two promises about a placing run: the application has quit with no workbook open, and on success the workbook is also saved. `ExpectEnded` covers the first promise through `spreadsheet->running` and `spreadsheet->open`. The second has no helper, so each test has to spell out its own assertion on `spreadsheet->saved`. The test for the first instance of each part does so, but the one that adds two BOLT copies ends right after comparing the components.

That matters because the run with `gAllInstancesRequested` does more work between opening the workbook and closing it. It copies, pastes, names and moves components through the selection, so there are more points where it can go wrong. A change that returned early after the last copy was moved and skipped the save would leave the four expected components intact, and the present assertions in that test would still pass.

The failure side has the mirror problem. The overflow test ends with `ExpectEnded`, and so does the test that keeps what was made before a failure. Both would accept a run that saved the workbook on its way out, because a saved and closed workbook leaves `running` at 0 and `open` empty, just as an unsaved one does.

I want the two outcomes to be something a test can state in one line. I add `ExpectSavedAndEnded`, which requires `saved` to hold exactly the path of "PLANT Matrix.xls" in the work folder, and `ExpectEndedUnsaved`, which requires `saved` to be empty. Both then call `ExpectEnded`, so neither is weaker than what the tests have now.

An alternative is to put the ending check into a `TearDown` of the fixture, so that it runs after each test. I decide against it because some tests here probably make closing or quitting fail on purpose, and those would need a way out. A teardown also can't know whether the run was meant to succeed, which is the very thing I want to pin. Another option is a boolean parameter on `ExpectEnded`, but `ExpectEnded(true)` reads badly at the call, and two names say what is meant.

The fixed file name in the success helper is safe for these tests. The bench stores the matrix of whatever tree it is given as "PLANT Matrix", and the tests where I use the helper all work on `Plant()`. Because the matcher is `ElementsAre` with one path, the helper also demands that the workbook is saved once. It is therefore meant for a test with a single run, since a second successful run in the same test would probably add a second entry to `saved`.

Take the run for BOLT and PLATE with all instances requested. The expected components are BOLT.1, PLATE.1, BOLT.1.1 and BOLT.2. If the run stopped saving, `saved` would be empty: the present lines pass, while the new ones fail because one path is expected. In the overflow test, suppose the run saved before it reported the failure. Then `saved` would hold a path, which `ExpectEnded` ignores and `ExpectEndedUnsaved` rejects.

Next come the pastes. Comparing components shows the result, but not how it came about. `Plant()` holds three bolts, and the BOLT component takes the first of them, so exactly two pastes are needed, while PLATE has a single instance and needs none. I record the host calls and ask for two that begin with `Selection.Paste`. Pasting both added BOLT components of the result in one go, or pasting an extra one and removing it later, would then show up.

The counterpart is the run without the flag. With BOLT alone in the work in progress, it should place the component at `At(1001)` under the name BOLT.1 and leave the other two instances alone. I check that the record has no call that begins with `Selection.`, which is stricter than counting components, because it also catches a run that disturbs the user's selection or clipboard for nothing. This run succeeds, so it takes the saved helper as well.

For failures, the existing test that keeps what was made ends with BOLT.1 and BOLT.1.1 placed, which tells me that each copy is placed before the next one is pasted. The neighbouring case is a paste that fails the first time. I use PLATE and then BOLT, so the result shows both a component finished earlier and the original whose copying fails. The expected components are PLATE.1 at `At(1000, 0, 5)` and BOLT.1 at `At(1001)`, with nothing added.

A copy can also exist without being moved. The overflow test already shows this state: the last component is at `kIdentityPosition` while the first is at `At(1)`. I reach the same state with far fewer components by failing the second `Position.SetComponents`. The first call places the BOLT component and the second belongs to its first copy. The expected positions are therefore `At(1001)` and `kIdentityPosition`, and the two entries also show that no third component was pasted afterwards.

In that test I compare positions only. The copy has probably been named by then, since names seem to be written before positions, but the case is about where an unmoved copy stands and whether the run stops there. Leaving the name out keeps the test from failing for a reason that isn't its own.

The last failure comes after all the work on the product: `Workbook.Save` fails once every copy is in place. The user should see the report and keep all three bolts, BOLT.1, BOLT.1.1 and BOLT.2, at their positions. Since the gate is passed before an operation does anything, the failed save puts nothing into `saved`, so `ExpectEndedUnsaved` fits here too. It also confirms that the application is ended when the failing step is the save itself.

In each failure test I call `gate->Reset()` before looking at the product, as the existing one does, because reading names and positions passes the same gate and should be done with no failure armed. The new expectations follow from behaviour that the present tests already establish, so I expect them to hold with the program as it stands, though they still have to be run. The header comment also has to mention the two new helpers, so that whoever adds a case picks the one that fits its outcome.

@@ -3,8 +3,9 @@
  * spreadsheet host. GivenWorkbook builds the workbook from a node tree, and tests break single
  * cells through List() or Tree(). Each test then checks the boxes, names, positions and host
  * calls. After every run the application must have quit with no workbook open, which ExpectEnded
- * checks; on success the workbook is also saved. WantingAllInstances sets the flag that asks for
- * every instance before each of its tests.
+ * checks; on success the workbook is also saved. ExpectSavedAndEnded and ExpectEndedUnsaved check
+ * the end together with what was saved. WantingAllInstances sets the flag that asks for every
+ * instance before each of its tests.
  */
 #include "positioning/wip_bench.h"
 
@@ -46,6 +47,16 @@
     EXPECT_EQ(spreadsheet->running, 0);
     EXPECT_THAT(spreadsheet->open, IsEmpty());
   }
+  // After one run that went well: the workbook was saved once, and all is ended.
+  void ExpectSavedAndEnded() {
+    EXPECT_THAT(spreadsheet->saved, ElementsAre(WorkPath("PLANT Matrix.xls")));
+    ExpectEnded();
+  }
+  // After a run that failed: nothing was saved, and all is ended just the same.
+  void ExpectEndedUnsaved() {
+    EXPECT_THAT(spreadsheet->saved, IsEmpty());
+    ExpectEnded();
+  }
 };
 
 class WantingAllInstances : public AllInstancesOfWorkbook {
@@ -63,8 +74,19 @@
   // Unlike the XML run, names carry no root prefix, and the workbook is saved in the work folder
   // under the product's name.
   EXPECT_THAT(NamesOf(root), ElementsAre("BOLT.1", "PLATE.1"));
-  EXPECT_THAT(spreadsheet->saved, ElementsAre(WorkPath("PLANT Matrix.xls")));
-  ExpectEnded();
+  ExpectSavedAndEnded();
+}
+
+TEST_F(AllInstancesOfWorkbook, PasteNothingForTheFurtherOnes) {
+  GivenWip({"BOLT"});
+  GivenWorkbook(Plant());
+
+  const auto calls = CallsOfHosts([&] { PlaceAll(); });
+
+  // Without the flag, the other two instances of BOLT are left alone, and so is the selection.
+  EXPECT_THAT(CallsOf(calls, "Selection."), IsEmpty());
+  EXPECT_THAT(ComponentsOf(root), ElementsAre(Component{"BOLT", "BOLT.1", At(1001)}));
+  ExpectSavedAndEnded();
 }
 
 TEST_F(AllInstancesOfWorkbook, AreReadWithTheNumbersOfTheWholeChain) {
@@ -101,6 +123,19 @@
   EXPECT_THAT(ComponentsOf(root),
               ElementsAre(Component{"BOLT", "BOLT.1", At(1001)}, Component{"PLATE", "PLATE.1", At(1000, 0, 5)},
                           Component{"BOLT", "BOLT.1.1", At(1002, 100)}, Component{"BOLT", "BOLT.2", At(1003, 100)}));
+  ExpectSavedAndEnded();
+}
+
+TEST_F(WantingAllInstances, PastesOnceForEachAddedOne) {
+  GivenWip({"BOLT", "PLATE"});
+  GivenWorkbook(Plant());
+
+  const auto calls = CallsOfHosts([&] { PlaceAll(); });
+
+  // The component takes the first of the three BOLT instances, so two are pasted. PLATE has only
+  // one instance and needs no paste.
+  EXPECT_THAT(CallsOf(calls, "Selection.Paste"), SizeIs(2));
+  ExpectSavedAndEnded();
 }
 
 TEST_F(WantingAllInstances, AddsThoseOfSeveralPartsOneAfterTheOther) {
@@ -195,7 +230,7 @@
   EXPECT_EQ(positions.size(), 32'768U);
   EXPECT_EQ(positions.front(), At(1));
   EXPECT_EQ(positions.back(), kIdentityPosition);
-  ExpectEnded();
+  ExpectEndedUnsaved();
 }
 
 TEST_F(AllInstancesOfWorkbook, AreNamedBeforeTheyAreMoved) {
@@ -494,7 +529,50 @@
   gate->Reset();
   EXPECT_THAT(NamesOf(root), ElementsAre("BOLT.1", "BOLT.1.1"));
   EXPECT_THAT(PositionsOf(root), ElementsAre(At(1001), At(1002, 100)));
-  ExpectEnded();
+  ExpectEndedUnsaved();
+}
+
+TEST_F(WantingAllInstances, KeepsThePlacedOnesWhereNothingCanBePasted) {
+  GivenWip({"PLATE", "BOLT"});
+  GivenWorkbook(Plant());
+  gate->FailOperation("Selection.Paste");
+
+  EXPECT_THAT(BoxesOfPlaceAll(), ElementsAre(ReportOfRun("Injected failure")));
+
+  gate->Reset();
+  // PLATE was done before, and BOLT itself is placed before its first copy is made.
+  EXPECT_THAT(ComponentsOf(root),
+              ElementsAre(Component{"PLATE", "PLATE.1", At(1000, 0, 5)}, Component{"BOLT", "BOLT.1", At(1001)}));
+  ExpectEndedUnsaved();
+}
+
+TEST_F(WantingAllInstances, LeavesACopyThatCantBeMovedAtTheOrigin) {
+  GivenWip({"BOLT"});
+  GivenWorkbook(Plant());
+  // The first call places the component, the second one its first copy.
+  gate->FailOperation("Position.SetComponents", 2);
+
+  EXPECT_THAT(BoxesOfPlaceAll(), ElementsAre(ReportOfRun("Injected failure")));
+
+  gate->Reset();
+  // The pasted copy stays where it came in, and no further one is pasted.
+  EXPECT_THAT(PositionsOf(root), ElementsAre(At(1001), kIdentityPosition));
+  ExpectEndedUnsaved();
+}
+
+TEST_F(WantingAllInstances, KeepsTheAddedOnesWhereTheWorkbookCantBeSaved) {
+  GivenWip({"BOLT"});
+  GivenWorkbook(Plant());
+  gate->FailOperation("Workbook.Save");
+
+  EXPECT_THAT(BoxesOfPlaceAll(), ElementsAre(ReportOfRun("Injected failure")));
+
+  gate->Reset();
+  // The save comes last, so all three are in place by then.
+  EXPECT_THAT(ComponentsOf(root),
+              ElementsAre(Component{"BOLT", "BOLT.1", At(1001)}, Component{"BOLT", "BOLT.1.1", At(1002, 100)},
+                          Component{"BOLT", "BOLT.2", At(1003, 100)}));
+  ExpectEndedUnsaved();
 }
 
 }  // namespace
